The fleet page can only be paged one step at a time, so reaching either end of a long list takes many clicks. Offer direct links to the first page and, when the total is exact, the last, keeping the search and sort order.

The `<nav>` block of the fleet page has a Previous link one page back and a Next link at `query.offset + query.limit`. With a total of 1234 and a limit of 100, someone on the first page gets only a link to offset 100, and offset 1200 is twelve clicks away. `FleetLink` already builds an address from the query, the sort column, the direction and an offset, so the missing parts are two more offsets and rules for when to show them.

First goes to offset 0 and is useful only when Previous does not already go there. Previous stops at 0, so First appears when `query.offset > query.limit`: at offset 100 with limit 100 Previous is enough, while at offset 300 First appears as well. For Last I count whole pages from the current offset instead of rounding the total down to a multiple of the limit. An address may carry an offset such as 50, and Last should then land on the page that repeated clicks on Next would reach. With a total of 1234 that page starts at 1150, whereas plain rounding would give 1200.

The division uses `total - offset - 1`, so a total of exactly 1200 gives a last offset of 1100 and not an empty page at 1200. `FleetQuery` allows a limit of 0, meaning every row, so the calculation has to return the current offset there instead of dividing by zero. It does the same when the offset is at or past the total, which also keeps the unsigned subtraction from wrapping. When `page.totalCapped` is set, more PCs match than `page.total` says, so the position of the last page is unknown and Last stays out. First does not depend on the total and still appears.

Last is also left out when it would equal Next: a total of 200 at offset 0 gives 100 for both. A test should pin down offsets 0 and 300 with a total of 1234, an exact multiple such as 1200, an unaligned offset, a capped total, and a search with a descending sort whose settings survive in both links. The conditions and targets of Previous and Next stay as they are, and the new links sit outside them in the navigation row.

@@ -80,6 +80,14 @@
     if (offset) link += "offset=" + std::to_string(offset) + "&amp;";
     link.erase(link.size() - (link.back() == '?' ? 1 : 5));
     return link.empty() ? "/" : link;
+}
+
+// The offset of the last page, counted in whole pages from this one, so that it is the page Next
+// reaches in the end: offset 50 with limit 100 and a total of 1234 gives 1150. Without a page
+// after this one it is the query's own offset.
+size_t LastPageOffset(const FleetQuery& query, size_t total) {
+    if (query.limit == 0 || total <= query.offset) return query.offset;
+    return query.offset + (total - query.offset - 1) / query.limit * query.limit;
 }
 
 // Groups digits in threes from the right: "1234567" gets a comma at position 4, then at position
@@ -193,6 +201,10 @@
     const bool further = page.totalCapped || query.offset + page.rows.size() < page.total;
     if (query.offset > 0 || further) {
         body += "<nav>";
+        // First and Last appear only where Previous and Next lead to other pages.
+        if (query.offset > query.limit)
+            body += "<a href=\"" + FleetLink(query, query.sortBy, query.descending, 0) +
+                    "\" rel=\"first\">\xC2\xAB First</a>";
         // Previous steps back one page but never below 0: offset 150 with limit 100 links to 50,
         // and offset 50 links to 0.
         if (query.offset > 0)
@@ -204,6 +216,11 @@
             body += "<a href=\"" +
                     FleetLink(query, query.sortBy, query.descending, query.offset + query.limit) +
                     "\" rel=\"next\">Next \xE2\x86\x92</a>";
+        // A capped total does not tell where the last page starts.
+        const size_t last = LastPageOffset(query, page.total);
+        if (!page.totalCapped && last > query.offset + query.limit)
+            body += "<a href=\"" + FleetLink(query, query.sortBy, query.descending, last) +
+                    "\" rel=\"last\">Last \xC2\xBB</a>";
         body += "</nav>\n";
     }
     return HtmlPage(company.empty() ? "Fleet" : "Fleet: " + company, body);
